The open fan's band is drawn as a complete ring around the centre, however few items the fan holds. A fan of three items therefore darkens the whole circle, and nothing in the band shows how much of it belongs to which item. On hover only the small disc lights up. The band should cover just the stretch its items occupy, and the hovered item's share of it should be lit softly behind the disc, in the live ring and in the preview. Solaris fans keep their full ring and show no lit share.

The band is one `Path::annulus` between `expansionInnerRadius()` and `expansionOuterRadius()`, so its shape depends on two radii and on nothing about the fan. Neither the number of items nor `centreAngle` reaches it. The discs, in contrast, are placed by `expansionIconOffset` from the item index, the count, the centre angle and the origin. The result is a full ring with a few discs gathered on one side of it.

Hover has a related gap. An item is lit when `c.look.hovered` equals `DuziSlotIndex::expansion(item)`, and this only switches the disc's fill from `faceTop` to `faceLit`. The area that answers to the pointer is probably wider than the disc, since `DuziGeometry` gives each item an angular width of its own. Lighting the item's share of the band makes that area readable, and it needs the same outline as the band does, so I treat the two as one feature.

`DuziGeometry` already offers what I need: `expansionAngle` gives an item's angle and `expansionItemWidth` gives the width per item. `Path::addAnnularSector` then draws a wedge between two radii and two angles. The units differ, however. The geometry uses compass degrees with 0 straight up, while a path uses radians from the +x axis; both grow clockwise on screen. I therefore subtract 90 degrees and multiply by pi / 180, which is why `<numbers>` comes in.

I considered one sector from the first item's leading edge to the last item's trailing edge. That relies on the item angles rising steadily and never wrapping past 360, which I would have to check in `expansionAngle`. Adding one sector per item to a single path needs neither assumption, because each sector is built around its own middle. All the sectors turn the same way and the default fill rule is non-zero, so any overlap in a very crowded fan still fills once. It also matters that this is one path and not one layer per item: the band has an alpha of 0.85, and separate translucent layers would darken wherever they overlap.

Take a fan whose item width is 30 degrees and whose three items sit at compass angles 60, 90 and 120. At present the band covers all 360 degrees. With the sections, the items run from 45 to 75, from 75 to 105 and from 105 to 135, so the band covers 90 degrees. In path terms that is -45 to 45 degrees, centred on the +x axis, which is where a compass angle of 90 points. If the middle item is hovered, the lit share runs from -15 to 15 degrees. A single item straight up with the same width gives -105 to -75 degrees; the negative angles do no harm, because the sweep from start to end is still 30 degrees.

Painting order needs care. If the lit section were pushed inside the loop that draws the discs, it would come after the previous item's disc and could cover its edge when the items sit close together. I push it straight after the band and before any disc. Its colour is `faceLit` at half its own alpha, since the lit disc uses `faceLit` too and would otherwise stand out only by its hairline stroke. Both places ask the same small helper whether an item is hovered, so disc and section cannot disagree.

Solaris needs an exception. Its fan items are moons that the geometry computes from a clock, so a fixed wedge around `expansionAngle` would probably not follow them. For `isSolaris` the band stays the same annulus, and no section is lit.

The preview gains this without work of its own, since `previewFans` returns `shownFanLayer(c)`. The rectangle from `fanReach` is a different matter: it lies around the whole circle and is now generally larger than the band. It still contains every section, and the handlers use it, so I leave its value alone and only say so in its comment. A fan with no items would get an empty band, but `DuziExpansion::of` gives no fan in that case.

A test should build a three-item fan in a design other than Solaris and check with `Path::contains` that the band holds each item's position but not the point opposite the fan. That also confirms that `expansionAngle` and `expansionIconOffset` agree on where an item sits. With an item hovered, the second child should be a section holding that item's position and no other item's; with nothing hovered, the second child should be the first disc. A Solaris fan should still have the full ring as its band.

@@ -1,5 +1,6 @@
-// Stand-in fans until the fan issue draws them: the fan's band and a disc with its title per item, the
-// hovered item lit. Design ornaments of fans, dial and halo are absent.
+// Stand-in fans until the fan issue draws them: the fan's band along its items and a disc with its title
+// per item, the hovered item's disc and its section of the band lit. Design ornaments of fans, dial and
+// halo are absent.
 #include "duzi/view/DuziFanLayers.h"
 
 #include "duzi/view/DuziSeatPlacement.h"
@@ -7,11 +8,44 @@
 #include "model/DuziSlotTitle.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace vorn {
 
-// Children are painted in order: the band first, then each item's disc and its title on top. Item
-// positions come as offsets from the ring's centre, so the centre is added to each.
+namespace {
+
+bool isLit(const DuziViewContext& c, int item) { return c.look.hovered == DuziSlotIndex::expansion(item); }
+
+// Adds one item's section of the band. The geometry gives compass degrees (0 straight up), a path takes
+// radians from the +x axis, so a quarter turn is taken off: an item at 90 with a width of 30 runs from
+// -15 to 15 degrees.
+void addItemSection(Path& path, const DuziViewContext& c, const DuziExpansion& fan, int item, int count)
+{
+    const DuziGeometry& g = c.geometry;
+    const auto origin = fan.origin();
+    const double middle = g.expansionAngle(item, count, fan.centreAngle, origin) - 90;
+    const double half = g.expansionItemWidth(count, origin) / 2;
+    const double radian = std::numbers::pi / 180;
+    path.addAnnularSector(c.centre(), g.expansionInnerRadius(), g.expansionOuterRadius(), (middle - half) * radian,
+                          (middle + half) * radian);
+}
+
+// Every item's section in one path, so that the translucent fill covers overlaps once. The moons of a
+// Solaris fan move, so its band stays a full ring.
+Path bandPath(const DuziViewContext& c, const DuziExpansion& fan, int count)
+{
+    const DuziGeometry& g = c.geometry;
+    if (g.isSolaris) return Path::annulus(c.centre(), g.expansionInnerRadius(), g.expansionOuterRadius());
+    Path path;
+    for (int item = 0; item < count; ++item) addItemSection(path, c, fan, item, count);
+    return path;
+}
+
+} // namespace
+
+// Children are painted in order: the band first, then the hovered item's section of it, then each
+// item's disc and its title on top. Item positions come as offsets from the ring's centre, so the
+// centre is added to each.
 std::optional<Layer> DuziFanLayers::shownFanLayer(const DuziViewContext& c)
 {
     const auto fan = DuziViewStaging::shownExpansion(c);
@@ -28,13 +62,23 @@
     Rgba band = c.paint().discBottom;
     band.alpha = 0.85;
     group.children.push_back(
-        ShapeLayer{Path::annulus(centre, g.expansionInnerRadius(), g.expansionOuterRadius()), Fill(band), std::nullopt});
+        ShapeLayer{bandPath(c, *fan, count), Fill(band), std::nullopt});
+    // Before every disc, so that it never covers a neighbour's; at half strength, so that the lit disc
+    // still stands out on it.
+    for (int item = 0; item < count && !g.isSolaris; ++item) {
+        if (!isLit(c, item)) continue;
+        Rgba light = c.paint().faceLit;
+        light.alpha *= 0.5;
+        Path section;
+        addItemSection(section, c, *fan, item, count);
+        group.children.push_back(ShapeLayer{std::move(section), Fill(light), std::nullopt});
+    }
     // A thickness of 60 gives a radius of 20.4; a thickness of 20 would give 6.8 and is raised to
     // 8.
     const double radius = std::max(8.0, 0.34 * g.layerThickness);
     for (int item = 0; item < count; ++item) {
         const DuziPoint p = g.expansionIconOffset(item, count, fan->centreAngle, origin);
-        const bool lit = c.look.hovered == DuziSlotIndex::expansion(item);
+        const bool lit = isLit(c, item);
         const Vec2 place{centre.x + p.x, centre.y + p.y};
         group.children.push_back(ShapeLayer{Path::circle(place, radius), Fill(lit ? c.paint().faceLit : c.paint().faceTop),
                                             Stroke{Fill(c.paint().hair), 1 * g.scale}});
@@ -62,7 +106,8 @@
 }
 
 // The box lies around the origin, without the ring's centre added: an outer radius of 120 gives
-// -120, -120, 240, 240. It follows the active fan, not the shown one that the drawing uses.
+// -120, -120, 240, 240. It takes in the whole circle, also where the band has no section. It follows
+// the active fan, not the shown one that the drawing uses.
 std::optional<Box> DuziFanLayers::fanReach(const DuziViewContext& c)
 {
     if (!c.view.isPreview) return std::nullopt;
